The report benchmarks time the games summary only with a sounds-like filter, and the text search only with a text that no file holds. The cost of output is thus poorly covered: listing the whole collection, or recording a hit in nearly every file. Please time both cases, and show how many lines or hits each run gives, so that slowdowns there become noticeable.

The summary benchmark here, BM_GamesSummarySoundsLike, sets findSubstring, so its time includes the sound comparison and its output is limited to the games that pass the filter. BM_TextSearchNoHit looks for a text no file holds, so it measures reading and matching, but no SearchHit is built. Neither shows what the reports cost when they produce a result for most of the collection. A change that makes a summary line or a hit more expensive could go by with little or no movement in these figures.

For the summary, SummaryOptions already has the right defaults: findSubstring and mineOnly are false, and a usual set of fields is switched on. A benchmark that leaves the options untouched therefore lists every game. For the text search I need a text that the generated files really contain. The comment about the exchange on e5, given to roughly one move in eight, fits well. A player's name would match in the header line and hardly exercise the move lines, and it would also hit a smaller share of the files. I prefer separate benchmarks to changing the present ones, because their names and workloads should remain comparable with earlier figures.

Each new benchmark also reports a counter, taken from the outcome of the last iteration. With 10,000 readable games the plain summary gives 10,000 game lines and one title line, plus the folder lines, so "lines" should be a little above 10,001. Under the present code the nearest measurement sets findSubstring to true and reports no size at all. For the search, a game of 40 moves has no such comment with probability (7/8)^40, about 0.5 percent, so "hits" should be close to 10,000, whereas a text no file holds gives 0. The exact hit count depends on the random games, so I do not want to assert it.

The counter matters most when QOR_REPORTS_FOLDER names a kept folder. If its files come from a different generator, or the comment text is changed later, the search would quietly turn into another no-hit run; a "hits" value of 0 makes that obvious. Storing the size in a local variable and passing it to DoNotOptimize keeps the result in use, and the outcome is still built and destroyed inside the timed loop, which is the cost I want to see.

The introductory comment says that the text search reads every line. That need not hold once a file matches, since a file is listed once, at its first matching line, and the search probably stops there. I reword it to cover both cases. It remains to be checked whether bench/search_vs_grep.sh selects benchmarks by a name prefix, because a filter on BM_TextSearch would also pick up the new search. No unit test is needed; a short run should show both benchmarks with nonzero counters.

@@ -1,5 +1,6 @@
 // The collection reports over 10,000 game files: results, summary and ages read each file's
-// header line, the text search reads every line. Items per second are game files per second.
+// header line, the text search looks for a match line by line. Items per second are game files
+// per second.
 //
 // The folder is made once per run in the temporary folder, or kept in QOR_REPORTS_FOLDER when
 // that is set (bench/search_vs_grep.sh uses it to time grep on the same files).
@@ -82,6 +83,20 @@
 }
 BENCHMARK(BM_MyResults)->Unit(benchmark::kMillisecond);
 
+// The default fields of every game, with no search to leave any out.
+void BM_GamesSummaryAllGames(benchmark::State& state) {
+    const auto& folder = Collection();
+    SummaryOptions options;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = GamesSummary(folder, options).lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_GamesSummaryAllGames)->Unit(benchmark::kMillisecond);
+
 void BM_GamesSummarySoundsLike(benchmark::State& state) {
     const auto& folder = Collection();
     SummaryOptions options;
@@ -105,6 +120,21 @@
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(BM_Ages)->Unit(benchmark::kMillisecond);
+
+// Part of the comment that about one move in eight carries, so nearly every file is a hit.
+void BM_TextSearchHits(benchmark::State& state) {
+    const auto& folder = Collection();
+    SearchOptions options;
+    options.text = "exchange on e5";
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = SearchGameFiles(folder, options).hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_TextSearchHits)->Unit(benchmark::kMillisecond);
 
 // A text no file holds, so every line of every file is read, as grep -rl must.
 void BM_TextSearchNoHit(benchmark::State& state) {
